Two ordinary text boxes can end up editing at the same time. If a box is editing with stayEditing on and the setting is then turned off, the box keeps editing but no longer counts as the one box being edited, so another box can edit beside it. Turning stayEditing off should put the box back under the one-at-a-time rule immediately. If another ordinary box is already editing, that box carries on and this one leaves editing. A box created with both editing and stayEditing on should also stay editing from the start, without ending the editing of another box.

The rule for text boxes is that one box edits at a time, except for boxes with stayEditing on. The code tracks this with a single pointer, g_editing, described as the box editing now among those that do not stay editing. setEditing(true) maintains it: when stayEditing is false, it ends the editing of the box in g_editing and stores this box there. When stayEditing is true, it skips that block and leaves the pointer alone.

The weak point is setStayEditing, which only assigns the field. Whether an editing box belongs in g_editing depends on two flags, editing and stayEditing, yet the pointer reacts to only one of them. Once stayEditing changes on a box that is already editing, g_editing can disagree with its own description.

Take box A with stayEditing on, and start it editing while no other box edits. g_editing stays nullptr because the block is skipped. Now stayEditing is turned off on A. Under the present line, A.editing is true, A.stayEditing is false and g_editing is still nullptr. When an ordinary box B starts editing, setEditing finds nothing to end and stores B, so A and B both edit. With the new setter, g_editing becomes A as soon as the setting goes off, and B's start then ends A's editing as the rule says.

The second order is B starting while A still stays editing, which is legitimate and leaves g_editing at B. Turning stayEditing off on A then gives two ordinary editing boxes at once, and today a third box C would end only B and leave A behind. Here the setter has to choose one of the two. I let B keep editing and call setEditing(false) on A. B is the box the user most likely has in hand, and A is the one whose exemption has just been withdrawn. The alternative is to treat A as if it had just started editing and end B, but then changing a setting on one box would interrupt typing in another.

The opposite direction needs care too. When stayEditing is turned on for the box in g_editing, the present code leaves it there, and setEditing copes by testing !g_editing->stayEditing before ending it. If that stays, the new branch for turning the setting off could find a box that stays editing in g_editing and wrongly conclude that the place is taken. So the setter clears g_editing when it holds this box. After that the pointer only ever holds ordinary editing boxes, and the extra test in setEditing has nothing left to catch, so I drop it. I keep the comparison with this, which is harmless and not part of the problem.

The setter needs two early exits. If the value does not change, nothing should happen. If the box is not editing, storing the flag is enough, because setEditing reads it when editing starts. The truth value is still converted before the box is looked up, which matches the evaluation order of the present assignment, so a bad value on a bad object raises the same error as before.

Creation has a related gap. OnCreate reads oneLine, growWithValue and editing from the parameters or the class, but not stayEditing alongside them. It probably starts editing at its end, and any stayEditing parameter is probably applied through the setter later. In that case a box created with both settings on starts as an ordinary box, ends whatever box was editing, and only then becomes one that stays. Reading prStayEditing with the same paramOrClass call, just before prEditing, makes the flag true before editing begins. If the setter runs afterwards with the same value, it returns at once.

I considered dropping the pointer and scanning g_boxes for editing boxes that do not stay. That would avoid the bookkeeping, but setEditing would still need a policy for several matches, and turning the setting off would still have to act to settle the conflict. Keeping the single pointer correct is the smaller step. The conditions that decide membership are now written as a small table beside the declaration, since they are what both functions rely on.

One thing to check is what setEditing(false) does to the keyboard focus when it is called on A while B is being typed in. It should release focus only if A holds it. I believe that is how it works, but a test should confirm it, because otherwise letting B carry on would mean little.

Tests should pin down both orders. With A alone, turning stayEditing off and then starting B must leave only B editing. With B already editing, turning it off on A must leave A.editing false and B.editing true. Turning the setting on for an ordinary editing box and then starting another must leave both editing. Finally, creating a box with editing and stayEditing both on, while an ordinary box edits, must leave that other box editing.

@@ -27,7 +27,14 @@
 
 // ---- shared state (the global lock) ----
 
-ttext* g_editing = nullptr;     // the box editing now, among those that do not stay editing
+// The box editing now, among those that do not stay editing; nil when there is none. Both flags of
+// a box decide whether it is held here, so setEditing and setStayEditing keep this in step:
+//   editing   stayEditing   held here
+//   -------   -----------   ----------------------------------
+//   on        off           yes: at most one box is in this state
+//   on        on            no: any number of boxes may be
+//   off       either        no
+ttext* g_editing = nullptr;
 std::vector<ttext*> g_boxes;    // every box with a picture, for the page's mouse
 
 // Every setting and command reaches the box through this check, so none of them runs on an object
@@ -425,7 +432,27 @@
     if (!t.editing) t.refreshPicture();
 }
 tlogoobject* getStayEditing(tmultiobject* s) { return makeBool(textOf(s).stayEditing); }
-void setStayEditing(tmultiobject* s, tlogoobject* v) { textOf(s).stayEditing = truthOf(v); }
+// A box that is editing comes under the rule of one box at a time, or leaves it, as soon as the
+// setting changes.
+void setStayEditing(tmultiobject* s, tlogoobject* v) {
+    const bool on = truthOf(v);
+    ttext& t = textOf(s);
+    if (on == t.stayEditing) return;
+    t.stayEditing = on;
+    // For a box that is not editing the flag is enough: setEditing reads it when editing starts.
+    if (!t.editing) return;
+    if (on) {
+        // The box goes on editing, and other boxes may now start without ending it.
+        if (g_editing == &t) g_editing = nullptr;
+    } else if (!g_editing) {
+        // No other ordinary box edits, so this one becomes the box that the next one ends.
+        g_editing = &t;
+    } else {
+        // Another ordinary box edits already. It is left alone, since the user may be typing in
+        // it, and the box that no longer stays editing is the one that ends.
+        t.setEditing(false);
+    }
+}
 tlogoobject* getGrow(tmultiobject* s) { return makeBool(textOf(s).growWithValue); }
 void setGrow(tmultiobject* s, tlogoobject* v) {
     ttext& t = textOf(s);
@@ -673,6 +700,9 @@
     // neither gives it, the default above stays.
     if (Ref<tlogoobject> v = paramOrClass(params, cls, prOneLine)) oneLine = truthOf(v.get());
     if (Ref<tlogoobject> v = paramOrClass(params, cls, prGrowWithValue)) growWithValue = truthOf(v.get());
+    // stayEditing has to be known before editing starts: a box that stays editing does not end the
+    // editing of another box.
+    if (Ref<tlogoobject> v = paramOrClass(params, cls, prStayEditing)) stayEditing = truthOf(v.get());
     if (Ref<tlogoobject> v = paramOrClass(params, cls, prEditing)) editingParam = truthOf(v.get());
 
     auto n = std::make_unique<TextBoxControl>();
@@ -798,9 +828,10 @@
 void ttext::setEditing(bool on) {
     if (on == editing) return;
     if (on) {
-        // One box edits at a time, unless boxes stay editing.
+        // One box edits at a time, unless boxes stay editing. A box that stays editing is never in
+        // g_editing, so the box found there always has to end.
         if (!stayEditing) {
-            if (g_editing && g_editing != this && !g_editing->stayEditing) g_editing->setEditing(false);
+            if (g_editing && g_editing != this) g_editing->setEditing(false);
             g_editing = this;
         }
         editing = true;
